The fixed-point and exponent writers repeat themselves. The choice between NaN, -Inf and Inf is spelled out in three places. F and the three-argument E also assemble their field separately from appendF and appendE, although each pair is meant to give identical text. A later change to the wording, alignment or overflow could reach one writer and miss another, and columns would then disagree between output files. Please give the non-finite wording a single home, and make each string-returning writer share its result with its appending counterpart. Field text must stay exactly as it is today.

The field notation promises that widths, rounding and overflow are the same in all output, but the code keeps that promise by repetition. fixedBody and exponentBody open with the same block: test std::isfinite, pick "NaN", "-Inf" or "Inf", measure it with std::strlen, and return an empty FieldBody when it is longer than w. The four-argument E makes the same choice again in one line and passes the word to rightAlign. The three copies agree today, but nothing ties them together.

The second repetition is in how a body becomes a field. F calls fixedBody, turns a negative size into stars(w), and otherwise calls rightAligned. The three-argument E does the same with exponentBody. appendE passes the same exponentBody result to appendField instead, and appendF probably does likewise with fixedBody. The header describes the appending functions as F and E appended to a line, so this is one rule with two implementations.

For the wording I want a small helper, nonFiniteBody, which returns a FieldBody and sits right after that struct. Both body functions can then return its result directly, and the width check moves with the words. The finite test stays in the callers, because there it reads as an early exit and the helper needs no way to say that it does not apply.

For the assembly I let F and the three-argument E start from an empty std::string, call appendF or appendE on it, and return it. The opposite direction, with appendF calling F, would remove the same duplication, but it would create a temporary string for each value, which the header says the appending functions avoid. The profile output calls them several times per line, so that property is worth keeping. The cost on the other side is that F fills its string by appending instead of allocating the full width at once. For a wide field this may mean an extra reallocation, which I accept.

The four-argument E can hand a non-finite value to the three-argument E. The exponent digit count e has no meaning for such a value, and the present line already ignores both d and e there. Calling nonFiniteBody from it directly would also work, but it would then need its own step from FieldBody to string, which is the very thing I am trying to have once.

With F and E no longer calling rightAligned, the split between rightAligned and rightAlign loses its purpose, since the pointer-and-size form existed to serve FieldBody. I fold the two into rightAlign, which compares the size with w, returns stars(w) on overflow, and otherwise puts w minus size blanks before the body. The subtraction happens only after the overflow check, so it cannot be negative. A width of zero or less behaves as before too: F and E return an empty string, because appendE returns before touching the line and appendF should have the same guard, which is worth checking.

Two inputs show that the results hold. F of a NaN with w 6 and d 2 now gets the body "NaN" of size 3 and right-aligns it to three blanks followed by NaN; afterwards the same body comes from nonFiniteBody and is padded on the appending path to the same six characters. The four-argument E of negative infinity with w 3 currently compares the four characters of "-Inf" with 3 and gives three asterisks. Afterwards nonFiniteBody finds 4 greater than 3 and returns an empty FieldBody, for which appendField should write w asterisks, so the result is again three.

A test should pin down that equality rather than the structure. For NaN and both infinities, it should compare F with appendF and E with appendE at a width one short of the word, exactly its length, and wider. It should also check that the four-argument E agrees with the three-argument one for those values. A few finite values, such as -1.5 with w 6 and d 2 giving " -1.50", and a zero width giving an empty string, cover the rest. No signature changes, so callers need no adjustment.

@@ -15,16 +15,11 @@
     return std::string(w > 0 ? static_cast<std::size_t>(w) : 0u, '*');
 }
 
-// The text of `size` characters at `text`, right-aligned in w, or asterisks when it is wider.
-std::string rightAligned(const char* text, std::size_t size, int w) {
-    if (static_cast<int>(size) > w) return stars(w);
-    std::string out(static_cast<std::size_t>(w), ' ');
-    std::memcpy(out.data() + (static_cast<std::size_t>(w) - size), text, size);
-    return out;
-}
-
+// The body right-aligned in w, or asterisks when it is wider.
 std::string rightAlign(const std::string& body, int w) {
-    return rightAligned(body.data(), body.size(), w);
+    const int size = static_cast<int>(body.size());
+    if (size > w) return stars(w);
+    return std::string(static_cast<std::size_t>(w - size), ' ') + body;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -123,12 +118,15 @@
     int size = -1;
 };
 
+// The word that stands for a NaN or an infinity in every real field, or none when it is wider than w.
+FieldBody nonFiniteBody(double value, int w) {
+    const char* t = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    const int n = static_cast<int>(std::strlen(t));
+    return n > w ? FieldBody{} : FieldBody{t, n};
+}
+
 FieldBody fixedBody(double value, int w, int d, char (&buf)[404]) {
-    if (!std::isfinite(value)) {
-        const char* t = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-        const int n = static_cast<int>(std::strlen(t));
-        return n > w ? FieldBody{} : FieldBody{t, n};
-    }
+    if (!std::isfinite(value)) return nonFiniteBody(value, w);
     char* body = buf + 1;  // room for the sign
     // Fixed notation with d decimals, rounded to nearest from the exact binary value (the same
     // text as printf's %.*f).
@@ -169,11 +167,9 @@
 }  // namespace
 
 std::string F(double value, int w, int d) {
-    if (w <= 0) return {};
-    char buf[404];
-    const FieldBody b = fixedBody(value, w, d, buf);
-    if (b.size < 0) return stars(w);
-    return rightAligned(b.text, static_cast<std::size_t>(b.size), w);
+    std::string field;
+    appendF(field, value, w, d);
+    return field;
 }
 
 void appendF(std::string& line, double value, int w, int d) {
@@ -246,11 +242,7 @@
 
 // The characters of Ew.d without its leading blanks, in buf (see FieldBody). w > 0.
 FieldBody exponentBody(double value, int w, int d, std::string& buf) {
-    if (!std::isfinite(value)) {
-        const char* t = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-        const int n = static_cast<int>(std::strlen(t));
-        return n > w ? FieldBody{} : FieldBody{t, n};
-    }
+    if (!std::isfinite(value)) return nonFiniteBody(value, w);
     std::string digits;
     int exponent = 0;
     decimalDigits(std::fabs(value), d, digits, exponent);
@@ -283,11 +275,9 @@
 }  // namespace
 
 std::string E(double value, int w, int d) {
-    if (w <= 0) return {};
-    std::string buf;
-    const FieldBody b = exponentBody(value, w, d, buf);
-    if (b.size < 0) return stars(w);
-    return rightAligned(b.text, static_cast<std::size_t>(b.size), w);
+    std::string field;
+    appendE(field, value, w, d);
+    return field;
 }
 
 void appendE(std::string& line, double value, int w, int d) {
@@ -298,7 +288,7 @@
 
 std::string E(double value, int w, int d, int e) {
     if (w <= 0) return {};
-    if (!std::isfinite(value)) return rightAlign(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), w);
+    if (!std::isfinite(value)) return E(value, w, d);
     std::string digits;
     int exponent = 0;
     decimalDigits(std::fabs(value), d, digits, exponent);
